The texture array benchmark has two cases: a first start that compresses and a later start that reads the cache. Its results carry only times and a layer count, so nothing shows which path the builder took. If the cache files were rejected, the later start would quietly time compression under the wrong name. For both cases, please report per iteration how many layers were compressed, how many cache hits and misses occurred and how many images were missing, without counting the warm-up. A case that did not do the work it is named after should end with an error instead of a time.

Both benchmark cases go through `buildAll`, which differs only in `keepCache`. With `keepCache` false the cache folder is emptied before each build, and with `keepCache` true it is left alone. What comes out is a time and the counter `layers`. That counter says how many layers the arrays hold, which is the same number whether they were compressed or read from disk, so it cannot tell the two cases apart.

The gap matters most for `BM_LaterStartReadsTheCache`. The builder treats a cache file with the wrong length, key or mip count as unusable and builds from the images instead. That is right for the game, but here it turns the later start into a second measurement of compression. The only hint would be a suspiciously long time. The log probably does not help either, because the `resetGlobalHooks` call at the end of `buildAll` suggests that the hooks are replaced during the run.

The builder already keeps the figures I need. `textureArrayBuildCounters` gives the layers compressed, cache hits, cache misses and missing images since the program started. These totals are read-only and never reset, so I have to take a reading before the timed loop and subtract it afterwards. The function returns a reference, so the first reading must be stored as a value. If I bound it to a reference, both readings would be the same object and every difference would be 0.

The place of that first reading matters. The warm-up builds both arrays just before the loop, and on an empty cache folder it compresses everything. A reading taken at the top of `buildAll` would charge that work to the later start and make a healthy run look broken. Taking it directly before `for (auto _ : state)` leaves the warm-up out and covers exactly the iterations.

Take a database with 40 layers in 2 arrays, and assume that the builder counts each compressed layer once. The first start runs 2 iterations, so `layersCompressed` grows by 80 in the loop and the averaged counter `compressed` shows 40, with `cache_hits` at 0. The later start runs 5 iterations, so `cacheHits` grows by 10 and `cache_hits` shows 2, with `compressed` at 0. Today both cases print `layers` as 40 and nothing else that separates them. If every cache file were rejected, the later start would still print 40 layers and a time today. With the check, `layersCompressed` grows by 200 and the case ends with an error.

I considered only printing the new counters and leaving the judgement to the reader. That is weaker, because a time under a misleading name is easily copied into a comparison without its counters. Inferring the path from the duration would be fragile, since it depends on the machine. `SkipWithError` suits this: it may be called after the loop has finished, and it marks the one case as failed while the other still runs. The counters are averaged with `kAvgIterations`, as `layers` is, so that they can be compared directly with it.

The two cases expect opposite things, so each check belongs in its own benchmark function, and `buildAll` has to hand back the differences. A first start is wrong when it has any cache hit or when it compressed nothing. A later start is wrong when it compressed any layer or had no cache hit. The second half of each condition also catches a database that loaded no items: both cases would then time almost empty loops, and today they would report that as a very fast build. Each condition gets its own message, because the console output of a failed case probably shows the message in place of the counters.

I keep cache misses and missing images as plain counters. Misses are expected in a first start, and in a later start a miss that matters leads to compression, which is already checked. A missing image becomes a grey layer so that the other layers keep their places; that makes the figures less representative but does not mean that the wrong path was timed, so it should be seen without ending the case.

The benchmark names, iteration counts and timed work stay as they are, so existing filters keep working. The comment at the top has to explain the new counters and the error. To check the behaviour, I would run both cases on a good cache folder and expect `compressed` to be 0 in the later start. I would then run the later start with a cache folder that cannot be written and expect the error about compressed layers.

@@ -2,7 +2,10 @@
 // `xvfb-run -a bench/bench_texture_arrays` from the build folder): a first start compresses
 // every layer and writes the cache files, a later start reads them back. Each iteration builds
 // every array of the part database at full size (the "TextureQuality" 2 of a first start) and
-// removes the textures again; the counter layers is the number of layers built.
+// removes the textures again; the counter layers is the number of layers built. The counters
+// compressed, cache_hits, cache_misses and missing_images are what the builder did per
+// iteration, the warm-up left out; a benchmark that did not do the work it is named after ends
+// with an error instead of a time.
 #include "BenchEngine.h"
 
 #include "app/console/GlobalHooks.h"
@@ -22,9 +25,28 @@
 Engine engine;
 std::filesystem::path cacheFolder;
 
+// What the builder did since `before` was read; also shown per iteration as counters.
+TextureArrayBuildCounters reportBuilderWork(benchmark::State& state, const TextureArrayBuildCounters& before) {
+    const TextureArrayBuildCounters& now = textureArrayBuildCounters();
+    TextureArrayBuildCounters done;
+    done.layersCompressed = now.layersCompressed - before.layersCompressed;
+    done.cacheHits = now.cacheHits - before.cacheHits;
+    done.cacheMisses = now.cacheMisses - before.cacheMisses;
+    done.imagesMissing = now.imagesMissing - before.imagesMissing;
+    const auto perIteration = [](uint64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["compressed"] = perIteration(done.layersCompressed);
+    state.counters["cache_hits"] = perIteration(done.cacheHits);
+    state.counters["cache_misses"] = perIteration(done.cacheMisses);
+    state.counters["missing_images"] = perIteration(done.imagesMissing);
+    return done;
+}
+
 // Both managers of the part database built at full size; the textures are removed afterwards
-// so that the next build starts as a new start of the game does.
-void buildAll(benchmark::State& state, bool keepCache) {
+// so that the next build starts as a new start of the game does. Gives what the builder did in
+// all iterations together, without the warm-up.
+TextureArrayBuildCounters buildAll(benchmark::State& state, bool keepCache) {
     ShapeManager database(ShapeManager::Paths::inFolder("../Data/Objects/Database"));
     database.loadShapeSets();
     userPaths().cacheFolder = cacheFolder;
@@ -36,6 +58,8 @@
         warm.buildPartTextureArray(1);
         warm.clear();
     }
+    // A copy: the builder goes on counting in the object it returns.
+    const TextureArrayBuildCounters before = textureArrayBuildCounters();
     for (auto _ : state) {
         if (!keepCache) {
             state.PauseTiming();
@@ -55,16 +79,28 @@
         arrays.clear();
     }
     state.counters["layers"] = benchmark::Counter(double(layers), benchmark::Counter::kAvgIterations);
+    const TextureArrayBuildCounters done = reportBuilderWork(state, before);
     resetGlobalHooks();
+    return done;
 }
 
 void BM_FirstStartCompresses(benchmark::State& state) {
-    buildAll(state, false);
+    const TextureArrayBuildCounters done = buildAll(state, false);
+    if (done.cacheHits > 0) {
+        state.SkipWithError("the first start read a cache file");
+    } else if (done.layersCompressed == 0) {
+        state.SkipWithError("the first start compressed no layer");
+    }
 }
 BENCHMARK(BM_FirstStartCompresses)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LaterStartReadsTheCache(benchmark::State& state) {
-    buildAll(state, true);
+    const TextureArrayBuildCounters done = buildAll(state, true);
+    if (done.layersCompressed > 0) {
+        state.SkipWithError("the later start compressed layers instead of reading the cache");
+    } else if (done.cacheHits == 0) {
+        state.SkipWithError("the later start read no cache file");
+    }
 }
 BENCHMARK(BM_LaterStartReadsTheCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
